When memory runs out while `TLxNodeList` brings its unplaced items into the sequence, the list is left in an inconsistent state. Items that are already placed still count as unplaced, so `Count` is too high, and a later placement can bring them in a second time. Such a failure must leave every item in the list exactly once, with a correct `Count`, so that the next request for a position can simply try again. The caller should still get the same exception. `Delete` should likewise not forget a key before its entry is out of the sequence.

`Place` moves the items waiting in `FUnplaced` into `FItems`, and it empties `FUnplaced` only at the very end. With up to 32 items it calls `InsertSorted` for each of them, and with more it hands the whole vector to `InsertMany`. Both calls can allocate, so both can throw. If one does, the final `FUnplaced.clear()` is skipped, and whatever has already gone into the sequence is still listed as unplaced.

Take a list whose three items "2", "10" and "1" are all unplaced, and suppose the third `InsertSorted` throws `std::bad_alloc`. The sequence then holds "2" and "10", while `FUnplaced` still holds all three. `Count` is the sum of the two containers, so it reports 5 for a list of 3 items. With the new code the sequence is empty after the failure, `FUnplaced` holds the three items, and `Count` is 3.

The present code sometimes recovers by luck. If the next `Place` still has 32 items or fewer, `InsertSorted` finds an equal key, returns false and inserts nothing, so the final clear puts things right. If 30 more items arrive first, `FUnplaced` has 33 entries and goes to `InsertMany`, whose contract says that the keys must be absent from the sequence. "2" and "10" are already there, so they probably end up at two positions each, and from then on the positions no longer match the hash.

The smallest remedy would be to pop each item from `FUnplaced` as soon as `InsertSorted` returns. That covers the first branch only. `InsertMany` promises nothing about its state after a throw, and `InsertSorted` itself might stop partway through an insertion, so I do not want `Place` to depend on how far either of them got. The hash is the reliable record here, because it holds every item, placed or not, and `Place` never touches it.

So on any exception I discard the sequence and refill `FUnplaced` from `FByKey`, then rethrow. This is a valid state by the list's own rules, since it is the state of a list that has been loaded and never asked for a position. The next request for a position sorts everything again. That costs more than resuming would, but it happens only after a failure, and correctness matters more than speed at that point. The order of the refilled vector is irrelevant, because placing sorts by key in either branch.

The refill must not allocate, because it runs exactly when memory is short. `Place` therefore makes sure, before it touches the sequence, that `FUnplaced` has capacity for as many items as the hash holds. If that reservation throws, nothing has moved yet and the list is still consistent. The `clear` on the vector keeps its capacity, so the `push_back` calls in the recovery stay within it. `FItems.Clear()` is already what `ClearItems` relies on when it runs from a destructor, so I take it that it does not throw.

Reserving exactly the hash size each time would be wasteful when a caller alternates single inserts with position lookups: every call would reallocate the vector for one more slot. I grow the capacity at least twofold instead, so repeated small placements rarely reallocate. The price is some spare pointers per item, which is small next to the item and its sequence entry. The limit of 32 and the choice between the two branches stay as they are, so a successful placement gives the same sequence as today.

`Delete` has a smaller weakness of the same kind. It removes the key from the hash first and takes the entry out of `FItems` afterwards. If the second step failed, the entry would stay in the sequence with no key in the hash, so a later insert of the same key would be accepted as new. `FItems.Delete` probably does not throw once `KeyAt` has located the entry, but I would rather not depend on that. I swap the order: the sequence goes first, and the hash removal, which needs no memory on an unshared hash, goes last.

That swap needs one precaution. `KeyAt` returns a reference into the entry, and the entry is gone after `FItems.Delete`, so `Delete` has to keep its own `QString`. Copying it only shares the text and allocates nothing. It still reads the key from the entry and not from the item, so a caller that has already destroyed the item, as one of the tests does before removing it, is still served.

A test should make an allocation fail during placement, probably through a replaced `operator new` that throws at a chosen count. After catching `std::bad_alloc`, it should check that `Count` equals the number of inserted keys. Then, with allocation working again, it should check that `Items` returns each item once in key order. It should run with 3 unplaced items and with more than 32, to reach both branches, and it should also insert 30 further keys after the small failure, since that is the sequence that goes wrong today.

@@ -2,13 +2,30 @@
 
 #include "platform/base/Exception.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 // Up to this many unplaced items go in one by one; more are sorted and merged in one pass.
 constexpr std::size_t kPlaceOneByOne = 32;
+
+// Gives Items room for Count items in all. Grows at least twofold, so that a caller who alternates
+// inserts and positions does not reallocate at every step.
+void MakeRoom(std::vector<TLxNodeItem*>& Items, std::size_t Count) {
+  if (Items.capacity() < Count) Items.reserve(std::max(Count, 2 * Items.capacity()));
+}
+
+// After a failed placement: empties Sequence, however far it got, and makes every item of ByKey
+// unplaced again. Unplaced must have room for them all (MakeRoom), so that this allocates nothing.
+void UnplaceAll(const QHash<QString, TLxNodeItem*>& ByKey, TItemSequence& Sequence,
+                std::vector<TLxNodeItem*>& Unplaced) {
+  Sequence.Clear();
+  Unplaced.clear();
+  for (TLxNodeItem* item : ByKey) Unplaced.push_back(item);
+}
 }  // namespace
 
 TLxNodeList::~TLxNodeList() { ClearItems(); }
@@ -23,10 +40,18 @@
 
 void TLxNodeList::Place() const {
   if (FUnplaced.empty()) return;
-  if (FUnplaced.size() <= kPlaceOneByOne) {
-    for (TLxNodeItem* item : FUnplaced) FItems.InsertSorted(item);  // keys are unique: the hash saw to it
-  } else {
-    FItems.InsertMany(FUnplaced);
+  // Taken before the sequence changes: a failure here leaves everything as it was.
+  MakeRoom(FUnplaced, static_cast<std::size_t>(FByKey.size()));
+  try {
+    if (FUnplaced.size() <= kPlaceOneByOne) {
+      for (TLxNodeItem* item : FUnplaced) FItems.InsertSorted(item);  // keys are unique: the hash saw to it
+    } else {
+      FItems.InsertMany(FUnplaced);
+    }
+  } catch (...) {
+    // Some items may be in the sequence and some not; the hash still knows them all.
+    UnplaceAll(FByKey, FItems, FUnplaced);
+    throw;
   }
   FUnplaced.clear();
 }
@@ -64,9 +89,11 @@
 
 void TLxNodeList::Delete(int Index) {
   Place();
-  // The entry's own copy of the key: the caller may have destroyed the item already.
-  FByKey.remove(FItems.KeyAt(Index));
+  // The entry's own copy of the key: the caller may have destroyed the item already. Held here, since
+  // the entry goes first: the hash must not forget a key that is still in the sequence.
+  const QString key = FItems.KeyAt(Index);
   FItems.Delete(Index);
+  FByKey.remove(key);
 }
 
 void TLxNodeList::DeleteItem(const QString& AID) {
